A run can lose its folder to another run's clean-up when both start at about the same time. LockRunFolder creates the lock file before locking it, so RemoveAbandonedRunFolders can find it unlocked in between and delete a live run's folder. The clean-up also drops its own lock before deleting, so a run can lock a leftover folder that is then removed.

A new folder's lock file should never be seen unlocked while its run is alive; file systems without hard links may keep today's behaviour. A leftover lock file must not be lockable between check and removal, and LockRunFolder should return -1 rather than a lock on a deleted file.

The locking scheme rests on one rule: a lock file that nobody holds means a dead run. LockRunFolder breaks that rule for a short time on every start. It calls open with O_CREAT, which makes the file appear in the folder, and only afterwards calls flock. Between the two calls the folder looks exactly like one left behind by a killed run, although its owner is alive.

Take a run P that has just made office-4242 and a run Q that is sweeping the same parent. P's open creates .lock. Q opens that file, its flock returns 0, so IsRunFolderAbandoned answers true and DeleteFolderTree removes the folder. P's flock then also returns 0, because the file still exists behind P's descriptor, and LockRunFolder returns a valid descriptor for a folder that is gone. There is a second bad order: if Q holds its momentary lock just when P calls flock with LOCK_NB, P gets -1 although no run owns the folder. P's folder is then left with an unlocked .lock, and Q, which has taken the folder for abandoned, goes on to delete it.

The other half of the problem is in the sweep. IsRunFolderAbandoned closes its descriptor before it returns, so RemoveAbandonedRunFolders holds no lock when it calls DeleteFolderTree. If office-4242 is a leftover with a free .lock and a new run arrives at the same folder name, that run can lock the file after the check and still lose the folder. The converter sweeps office-* folders with a test named pidGone, so those names probably contain a process number that the system can hand out again, which makes such a reuse possible.

For a new folder I want the lock file to appear under its real name only once it is locked. PlaceLockedFile creates a file with mkostemp next to the final name, locks it, and gives it the final name with link. A flock lock belongs to the open file and not to its name, so it survives the link and the unlink of the temporary name. In the first example Q now either finds no .lock, and applies the rule for folders without one, or finds it locked and leaves the folder alone. With no WithoutLock test, that rule compares the folder's age with 3600 seconds, and a folder made a moment ago is far below that. I choose link over rename because rename would replace an existing .lock, possibly one that another run holds, whereas link fails when the name is taken.

Waiting in flock without LOCK_NB would cure only the -1 case, and a run would then block on a folder that another run owns. Treating a recently made lock file as busy would need another time limit, and it would keep the folder of a run that was killed seconds ago, which the present code already recognises as dead. Publishing the file already locked needs no limit at all.

When PlaceLockedFile fails, LockRunFolder falls back to the present open and flock. That covers a folder which already has a .lock, and it also covers a file system that refuses hard links, where the short unlocked moment remains as it is today. After flock succeeds on this path I also check st_nlink with fstat. A value of 0 means that the file was deleted between open and flock, and the function then returns -1, which callers already have to expect when no lock can be had.

For the sweep I turn the body of IsRunFolderAbandoned into TakeAbandonedRunFolder, which hands the held descriptor to its caller. IsRunFolderAbandoned calls it and releases the lock at once, so its answer for a given state of the folder is the same as before. RemoveAbandonedRunFolders keeps the descriptor until DeleteFolderTree returns. In the leftover example the new run now gets -1 while Q is deleting, instead of a lock on a folder that is about to vanish. A folder without a lock file gives no descriptor, and UnlockRunFolder does nothing for -1.

Some effects and limits remain. Two sweeps that meet at one folder no longer both delete it: the second finds the lock held, skips the folder and does not count it. Once the sweep has deleted .lock, a run can still place a new one in the folder before the folder itself goes; removing the folder then probably fails because it is not empty, but other contents may already be lost. On a network file system, deleting a file that is still open can leave a placeholder behind, so a folder there may need a later sweep.

Tests can pin the visible results without timing. After LockRunFolder on an empty folder, the folder should hold just .lock, a second LockRunFolder should return -1, and IsRunFolderAbandoned should answer false. A folder with a free leftover .lock should still be lockable, again without a stray temporary file, and after UnlockRunFolder it should count as abandoned. The race itself needs two processes in a loop, one making and locking folders while the other sweeps, with a check that each locked folder still exists.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,15 +28,40 @@
     return IncludeTrailingSlash(Folder) + QLatin1String(RunFolderLockName);
 }
 
+// Makes the lock file Name so that it is locked from the moment it can be
+// seen: it is made and locked under a passing name, then linked to its own.
+// The locked descriptor, or -1 when Name exists or cannot be made this way.
+int PlaceLockedFile(const QByteArray &Name)
+{
+    QByteArray passing = Name + ".XXXXXX";
+    const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The lock belongs to the open file, whatever names the file has.
+    const bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                        && ::link(passing.constData(), Name.constData()) == 0;
+    ::unlink(passing.constData());
+    if (placed)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 int LockRunFolder(const QString &Folder)
 {
     const QByteArray name = EncodeFileName(RunFolderLockFile(Folder));
+    const int placed = PlaceLockedFile(name);
+    if (placed >= 0)
+        return placed;
+    // The folder has a lock file already, or its file system has no hard links.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file without a name was removed, with its folder, before we locked it.
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
         ::close(fd);
         return -1;
     }
@@ -49,8 +75,15 @@
     Fd = -1;
 }
 
-bool IsRunFolderAbandoned(const QString &Folder, const std::function<bool(const QString &Name)> &WithoutLock)
+namespace {
+
+// Whether Folder is abandoned (see IsRunFolderAbandoned). When it is and has
+// a lock file, Fd receives the descriptor that holds the lock, for the
+// caller to let go with UnlockRunFolder; else Fd is -1.
+bool TakeAbandonedRunFolder(const QString &Folder, const std::function<bool(const QString &Name)> &WithoutLock,
+                            int &Fd)
 {
+    Fd = -1;
     struct stat st{};
     const QByteArray path = EncodeFileName(ExcludeTrailingSlash(Folder));
     // Only a real folder of this user; a link leads elsewhere.
@@ -64,11 +97,23 @@
             return WithoutLock(QFileInfo(QString::fromLocal8Bit(path)).fileName());
         return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > UnlockedFolderAgeSecs;
     }
-    // Taking the lock for a moment only tells whether a run holds it; the
-    // folder is removed (and the lock file with it) by the caller.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    Fd = fd;
+    return true;
+}
+
+} // namespace
+
+bool IsRunFolderAbandoned(const QString &Folder, const std::function<bool(const QString &Name)> &WithoutLock)
+{
+    // Taking the lock for a moment only tells whether a run holds it.
+    int fd = -1;
+    const bool abandoned = TakeAbandonedRunFolder(Folder, WithoutLock, fd);
+    UnlockRunFolder(fd);
+    return abandoned;
 }
 
 int RemoveAbandonedRunFolders(const QString &Parent, const QString &Pattern, const QString &Keep,
@@ -81,10 +126,13 @@
     const QDir parent(Parent);
     for (const QString &name : parent.entryList({Pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString folder = parent.absoluteFilePath(name);
-        if (folder == keep || !IsRunFolderAbandoned(folder, WithoutLock))
+        int lock = -1;
+        if (folder == keep || !TakeAbandonedRunFolder(folder, WithoutLock, lock))
             continue;
+        // The lock is held meanwhile, so that no run locks the file we remove.
         if (DeleteFolderTree(folder, true, true))
             ++removed;
+        UnlockRunFolder(lock);
     }
     return removed;
 }
